The many-attributes test only thins out a large attribute map: its removal loop takes one name in five out of 3000. Nothing checks an element whose attributes all go and then come back, so a name index left stale at small sizes would pass unnoticed. Cover emptying a large element and filling it again, and check that each name removed with removeAttribute in this test can no longer be found.

The removal loop steps through the names from 0 to 2999 by five, so it takes 600 attributes away and leaves about 2400. The removeNamedItem call after it takes one more. At that size the map is still large, and the test never sees it come down to a few attributes or to none. A map that treats many names differently from few is most likely to go wrong when it crosses between the two sizes, or when it starts filling again after everything has gone. The same loop also checks only that removeAttribute reports code 0. That shows the call raised no error, but it does not ask for the removed name again.

I want a removal counterpart to the existing set helper, one that changes the element and the model together. It first finds the name in the model and asserts that it is there, so the erase always has a valid position. After removing the attribute, it asks for the name through getNamedItem, getAttributeNode and getAttribute. The first two must give null, and getAttribute must give an empty text, which is what the DOM interface promises for an absent attribute. The existing loop can use this helper as well, and it keeps its check on the error code. For n5, the loop today asserts code 0 and erases the model entry; with the helper it also proves that none of the three lookups still finds n5.

The new case fills one element with 1000 names, removes them all, and then does both again on the same element. The first pass removes from the front, so every remaining item moves up each time. The second pass removes from the back, so the remaining items keep their places. Using the same names but different values in the second pass matters, because an entry left over from the first pass would then show up as a wrong node or a wrong value. A fresh element for each pass would miss exactly that.

I do not want to tie the test to the size at which the map changes its way of looking names up, since that is an internal choice and may change. Instead, the full comparison runs at every size below 50 and at every multiple of 100, while filling and while removing. In the first pass, removing n949 leaves 50 names and triggers no full comparison. Removing n950 leaves 49, and from there each step is compared down to zero. Comparing at all 1000 sizes would mostly repeat work on similar large maps.

Loop counts are fixed instead of running until the model is empty, because a failed removal would otherwise leave the model unchanged and the loop would never end. ASSERT_NO_FATAL_FAILURE around the helper stops the test at the first such failure, which a plain call would not do. The program itself needs no change, as these checks only state what the interface already offers.

@@ -33,6 +33,17 @@
     } else {
       m[static_cast<size_t>(i)].second = value;
     }
+  }
+  // Removes a name held by both sides; no lookup finds it afterwards.
+  void remove(DOM::Element* e, Model& m, const std::string& name) {
+    int i = find(m, name);
+    ASSERT_GE(i, 0);
+    U u(name.c_str());
+    ASSERT_EQ(codeOf(e->removeAttribute(u)), 0);
+    m.erase(m.begin() + i);
+    EXPECT_EQ(e->getAttributes()->getNamedItem(u), nullptr);
+    EXPECT_EQ(e->getAttributeNode(u), nullptr);
+    EXPECT_EQ(S(e->getAttribute(u)), "");
   }
   // The element holds exactly the model, in its order, and finds each
   // name by every lookup.
@@ -75,8 +86,7 @@
 
   // Removals move the later items up; lookups find them at their new places.
   for (int i = 0; i < 3000; i += 5) {
-    ASSERT_EQ(codeOf(e->removeAttribute(U(nameOf(i).c_str()))), 0);
-    m.erase(m.begin() + find(m, nameOf(i)));
+    ASSERT_NO_FATAL_FAILURE(remove(e, m, nameOf(i)));
   }
   DOM::Node* gone = e->getAttributes()->removeNamedItem(U(nameOf(1).c_str()));
   ASSERT_NE(gone, nullptr);
@@ -118,4 +128,27 @@
   e->destroy();
 }
 
+// One element filled, emptied, filled and emptied again: the map passes
+// every small size in both directions and keeps nothing of its first names.
+TEST_F(DomManyAttributes, EmptiesAndFillsAgain) {
+  DOM::Element* e = el("e");
+  Model m;
+  auto check = [&] {
+    if (m.size() < 50 || m.size() % 100 == 0) expectSame(e, m);
+  };
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    const std::string value = fromFront ? "first" : "second";
+    for (int i = 0; i < 1000; ++i) {
+      set(e, m, nameOf(i), value + std::to_string(i));
+      check();
+    }
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(remove(e, m, nameOf(fromFront ? i : 999 - i)));
+      check();
+    }
+  }
+  e->destroy();
+}
+
 }  // namespace
